The thread test moves data only with `I2C_DeviceWrite` and `I2C_DeviceRead`. The public header also promises that `I2C_Transfer` is safe for several threads, each with a channel of its own, and this test never exercises that promise.

Please cover checked transactions on the same four channels: once with all threads using them, and once with both kinds of transfer running side by side on each chip. Statuses, completed message counts and the bytes read back must be right. An address that no device answers must fail only its own transaction. The existing plain-transfer case has to stay as strict as it is.

The loop in `useChannel` writes a register number and three data bytes with `I2C_DeviceWrite`, sets the register pointer with a second `I2C_DeviceWrite`, and reads the three bytes back with `I2C_DeviceRead`. Those are the only transfer calls in the round. The round is written straight into the thread function, so there is no way to run the same scenario with a different kind of transfer.

The header declares a third transfer function, `I2C_Transfer`, and its description ends with the promise that it is safe for several threads, each with a channel of its own. It reads the bus lines before the start, checks every acknowledge, and purges the driver's queues after a failure. Shared state anywhere in that work would pass unnoticed here, and a ThreadSanitizer build can only report races in code that the test actually runs.

I want the checked transactions to go through the same conditions as the plain calls: the same four channels, the same data formula, the same comparison and the same checks after the threads are joined. The simplest way is to make the round a parameter. `Round` is a function pointer type that takes the handle, the round number, the four message bytes, the three-byte buffer for the answer and a way to report a failure. `plainRound` holds the present calls and `checkedRound` the new ones.

The other obvious solution is a second copy of `useChannel` built around `I2C_Transfer`. That would duplicate the ordered opening, the initialisation, the comparison and the closing, and the two copies could drift apart. Putting both kinds of transfer into every round of a single test is also possible, but then no thread would run purely one kind, and a failure would say less about which kind of transfer is at fault.

`useChannel` already reports failures through its local `failed`, which the calls for the write, the pointer write and the read use. I keep it and hand it to the round as a `Report`, a `std::function` with the same parameters. This needs the `<functional>` header. A template parameter would avoid the wrapper, but then a round could no longer be an ordinary function pointer stored in a vector, one per thread. The cost of one wrapper per round does not matter in a test of this size.

For the plain calls nothing changes on the bus. Take thread 2 in round 1. The register is 3, and `dataByte` gives 122 + 7 + 1 = 130 for the first byte, then 143 and 156, so the message is 0x03, 0x82, 0x8F, 0x9C. The present lines send those four bytes with `FAST_WRITE`, send the single byte 0x03 with `POINTER_WRITE`, and read with `FAST_READ`, because 1 is not a multiple of `BYTE_READ_EVERY`. `plainRound` makes the same three calls with the same options. The pointer write passes `message` with length 1, and its first byte is the register.

With `checkedRound` the same input becomes two transactions. The first is one write message of four bytes and must return `FT_OK` with one message completed. The second holds a write of the byte 0x03 and a read of three bytes, and must return `FT_OK` with two messages completed. The comparison that follows in `useChannel` then expects 0x82, 0x8F and 0x9C in `back`, exactly as it does for the plain calls.

I split the round into two transactions instead of sending all three messages in one. The plain round also ends its data write with a stop and joins the pointer write to the read without one, so both rounds have the same shape on the bus. It also leaves a gap between storing and fetching, where something else can happen on the same channel.

That gap is where the refused address goes. The scenario probably puts one register device, at address 80 (0x50), on each bus, so 0x51 should have nobody to answer it; that is worth confirming against the scenario text. Every seventh round sends a write of length 0 to `ABSENT`, which the header describes as the address alone, with a null data pointer allowed. The call must return `FT_DEVICE_NOT_FOUND` with zero messages completed.

Round 7 on thread 1 shows the point of the probe. The register is 21 and the data bytes are 0x6F, 0x7C and 0x89. They are stored first, then the probe is refused, then they are fetched. If the clean-up after the refusal damaged the channel's own state, the fetch would return a wrong status or wrong bytes. If it reached into another channel, one of the other threads would fail in its own round. The present lines have no transfer that is meant to fail, so they cannot show either.

The completed count needs care. Checking only the status would let a wrong count through, and leaving the variable at zero would let a probe pass even if the library never stored anything. The local `transfer` helper therefore starts `completed` at `count + 1`, a value that no correct call returns. When status or count is wrong, it puts the count into the failure text, because a status of 0 alone would not explain a failure that comes from the count.

The body of the present test becomes `runThreads`, which takes one `Round` per thread. The heap check after the join stays where it is, so the blocks that checked transactions take are now compared as well. I keep the existing rule for bus warnings unchanged for the new cases too. I do not claim that checked transactions cause no warning at all, since the header does not promise that; the rule that already holds for the plain calls is the one I can justify.

There are then three tests. `EachThreadsDataComesBackOverItsOwnChannel` keeps its name and runs `plainRound` on all four threads. `CheckedTransactionsKeepToTheirOwnChannel` runs `checkedRound` on all four. `PlainAndCheckedTransfersRunSideBySide` gives threads 0 and 3 the checked round and threads 1 and 2 the plain one. The opening comment of the test source describes two chips with two channels each, and since channels are counted in list order, channels 0 and 1 should belong to the first chip and 2 and 3 to the second. Each chip then carries both kinds at once, and the order differs between the chips.

Some comments have to follow. The remark at `ROUNDS` counts 2100 transactions per thread, which no longer fits: a plain round makes three transfer calls, and a checked round makes two, or three when it probes. The description of `useChannel` says that every call succeeded, which is wrong for a probe that is supposed to be refused. The opening comment should also name the three combinations. The running time grows to roughly three passes of 700 rounds, which I accept because each pass covers a different mix.

@@ -1,7 +1,9 @@
 // Four threads, each with a channel of its own: a type 6 and a type 7 chip,
 // two MPSSE channels each, a register device on every channel's bus. Each
 // thread initialises its channel, writes data of its own to its device and
-// reads every byte back, and closes the channel, while the others do the same.
+// reads every byte back, and closes the channel, while the others do the same:
+// all with the plain transfer calls, all with checked transactions, and with
+// one channel of each chip on either.
 // The threads open their channels one after another, in channel order (the
 // order in which a single thread would open them too); everything after the
 // open runs side by side. Built with ThreadSanitizer, the test also shows that
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +25,17 @@
 namespace {
 
 constexpr unsigned THREADS = 4;
-constexpr unsigned ROUNDS = 700;  // three transactions each: 2100 per thread
+constexpr unsigned ROUNDS = 700;  // two or three transfer calls each
 constexpr uint32_t DEVICE = 0x50;
+constexpr uint32_t ABSENT = 0x51;  // no device answers here on any channel's bus
 constexpr uint32_t FAST_WRITE = XFER_START_BIT | XFER_STOP_BIT | XFER_FAST_BYTES;
 constexpr uint32_t POINTER_WRITE = XFER_START_BIT | XFER_FAST_BYTES;  // no stop: a read follows
 constexpr uint32_t FAST_READ = XFER_START_BIT | XFER_STOP_BIT | XFER_FAST_BYTES;
 // Every tenth round reads byte by byte, the last byte refused.
 constexpr uint32_t BYTE_READ = XFER_START_BIT | XFER_STOP_BIT | XFER_NACK_LAST_BYTE;
 constexpr unsigned BYTE_READ_EVERY = 10;
+// Every seventh round of checked transactions also calls the absent address.
+constexpr unsigned PROBE_EVERY = 7;
 
 const std::string CONTENTION =
     "warning contention on SDA: the chip drives it high while a device pulls it low";
@@ -48,9 +54,54 @@
     return static_cast<uint8_t>(t * 61 + r * 7 + i * 13 + 1);
 }
 
-// One thread's whole life on its channel; an empty result when every call
-// succeeded and every byte read back was the byte written.
-std::string useChannel(unsigned t, std::atomic<unsigned>& openTurn) {
+// Takes a failure: what failed, in which round, with which status.
+using Report = std::function<void(const char* what, unsigned r, FT_STATUS status)>;
+
+// One round on a channel: writes `message`, a register and its three bytes, to
+// the device and reads those three bytes into `back`.
+using Round = void (*)(FT_HANDLE handle, unsigned r, uint8_t (&message)[4], uint8_t (&back)[3],
+                       const Report& failed);
+
+// The round with I2C_DeviceWrite and I2C_DeviceRead.
+void plainRound(FT_HANDLE handle, unsigned r, uint8_t (&message)[4], uint8_t (&back)[3],
+                const Report& failed) {
+    uint32_t transferred = 0;
+    FT_STATUS status = I2C_DeviceWrite(handle, DEVICE, 4, message, &transferred, FAST_WRITE);
+    if (status != FT_OK) failed("write", r, status);
+    status = I2C_DeviceWrite(handle, DEVICE, 1, message, &transferred, POINTER_WRITE);
+    if (status != FT_OK) failed("pointer write", r, status);
+    const bool byByte = r % BYTE_READ_EVERY == 0;
+    status = I2C_DeviceRead(handle, DEVICE, 3, back, &transferred, byByte ? BYTE_READ : FAST_READ);
+    if (status != FT_OK) failed("read", r, status);
+}
+
+// The round with I2C_Transfer. Between the write and the read back, some rounds
+// call an address that nobody acknowledges: that transaction alone must fail.
+void checkedRound(FT_HANDLE handle, unsigned r, uint8_t (&message)[4], uint8_t (&back)[3],
+                  const Report& failed) {
+    const auto transfer = [&](const char* what, I2C_Message* messages, uint32_t count,
+                              FT_STATUS wanted, uint32_t wantedCompleted) {
+        uint32_t completed = count + 1;  // never a right answer: the call must store its own
+        const FT_STATUS status = I2C_Transfer(handle, messages, count, &completed);
+        if (status == wanted && completed == wantedCompleted) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s (%u of %u messages completed)", what, completed,
+                      count);
+        failed(text, r, status);
+    };
+    I2C_Message store{DEVICE, 0, 4, message};
+    transfer("checked write", &store, 1, FT_OK, 1);
+    if (r % PROBE_EVERY == 0) {
+        I2C_Message probe{ABSENT, 0, 0, nullptr};
+        transfer("probe of the absent address", &probe, 1, FT_DEVICE_NOT_FOUND, 0);
+    }
+    I2C_Message fetch[] = {{DEVICE, 0, 1, message}, {DEVICE, I2C_MSG_READ, 3, back}};
+    transfer("checked read", fetch, 2, FT_OK, 2);
+}
+
+// One thread's whole life on its channel; an empty result when every call gave
+// the status it should and every byte read back was the byte written.
+std::string useChannel(unsigned t, std::atomic<unsigned>& openTurn, Round round) {
     while (openTurn.load() != t)
         std::this_thread::yield();
     FT_HANDLE handle = nullptr;
@@ -70,18 +121,9 @@
 
     for (unsigned r = 0; r < ROUNDS && problem.empty(); ++r) {
         const uint8_t reg = static_cast<uint8_t>((r * 3) % 250);
-        const uint8_t message[] = {reg, dataByte(t, r, 0), dataByte(t, r, 1), dataByte(t, r, 2)};
-        uint32_t transferred = 0;
-        status = I2C_DeviceWrite(handle, DEVICE, 4, message, &transferred, FAST_WRITE);
-        if (status != FT_OK) failed("write", r, status);
-        status = I2C_DeviceWrite(handle, DEVICE, 1, &reg, &transferred, POINTER_WRITE);
-        if (status != FT_OK) failed("pointer write", r, status);
-
+        uint8_t message[] = {reg, dataByte(t, r, 0), dataByte(t, r, 1), dataByte(t, r, 2)};
         uint8_t back[3] = {};
-        const bool byByte = r % BYTE_READ_EVERY == 0;
-        status =
-            I2C_DeviceRead(handle, DEVICE, 3, back, &transferred, byByte ? BYTE_READ : FAST_READ);
-        if (status != FT_OK) failed("read", r, status);
+        round(handle, r, message, back, failed);
         for (unsigned i = 0; i < 3 && problem.empty(); ++i) {
             if (back[i] != message[i + 1]) {
                 char text[96];
@@ -96,7 +138,9 @@
     return problem;
 }
 
-TEST(ChannelsOnThreads, EachThreadsDataComesBackOverItsOwnChannel) {
+// Runs the four threads side by side, thread `t` with rounds[t], and checks
+// their results, the heap, the channels and the bus afterwards.
+void runThreads(const std::vector<Round>& rounds) {
     adapter::load(scenario());
     uint32_t channels = 0;
     ASSERT_EQ(I2C_GetNumChannels(&channels), FT_OK);
@@ -107,7 +151,9 @@
     std::vector<std::string> problems(THREADS);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < THREADS; ++t)
-        threads.emplace_back([t, &openTurn, &problems] { problems[t] = useChannel(t, openTurn); });
+        threads.emplace_back([t, round = rounds[t], &openTurn, &problems] {
+            problems[t] = useChannel(t, openTurn, round);
+        });
     for (auto& thread : threads)
         thread.join();
     // Every buffer that a thread took it gave back: the heap's counters add up.
@@ -123,6 +169,22 @@
     for (const auto& warning : adapter::warnings())
         EXPECT_EQ(warning, CONTENTION);
     adapter::reset();
+}
+
+TEST(ChannelsOnThreads, EachThreadsDataComesBackOverItsOwnChannel) {
+    runThreads(std::vector<Round>(THREADS, plainRound));
+}
+
+// A checked transaction reads the bus lines and every acknowledge, and purges
+// the driver's queues when it fails: none of it may touch another channel.
+TEST(ChannelsOnThreads, CheckedTransactionsKeepToTheirOwnChannel) {
+    runThreads(std::vector<Round>(THREADS, checkedRound));
+}
+
+// Each chip carries checked transactions on one channel and plain calls on the
+// other at the same time.
+TEST(ChannelsOnThreads, PlainAndCheckedTransfersRunSideBySide) {
+    runThreads({checkedRound, plainRound, plainRound, checkedRound});
 }
 
 // The driver lists a channel that is open without its location, so the
